When a built-in glyph check fails, the output is hard to act on. Absent or misordered characters appear as decimal numbers, and a long list of absent characters is cut short. A malformed, too sparse or duplicated bitmap is reported without showing it, and a golden mismatch does not say which sample characters had no glyph.

Make these failures name characters in the usual U+XXXX form, list every absent character, show the offending glyph, and say which sample characters were drawn as the replacement. What the checks accept must stay the same.

The glyph tests find faults well enough, but they describe them badly. A code point reaches the reader as a decimal integer in the sort check and in the coverage check, while anyone working on a font looks characters up in hexadecimal. A fault in a bitmap is reported as a count, a mask or a bare boolean, never as the shape that caused it. I want each of these failures to carry enough to identify the glyph without a debugger.

The coverage check is the weakest one. It compares `c.coverage.absent` with an empty vector through `EXPECT_EQ`, so GoogleTest prints the elements itself. If only U+3042 is absent, the output shows `{ 12354 }`. If a whole block of hanzi is absent, GoogleTest prints the first 32 elements and then an ellipsis, so the extent of the gap is lost exactly when it is large.

For that check I switch to `EXPECT_TRUE` on `absent.empty()` and stream my own text after it. An empty vector is the only one equal to `std::vector<std::uint32_t>{}`, so the condition is the same. The single missing character now reads `1 absent: U+3042`. The complete list is printed however long it is, because a truncated one would repeat the present problem.

A complete list can run to thousands of entries, so it has to be compact. I sort the code points and join neighbours into ranges. The values U+3044, U+3042 and U+3041 come out as `U+3041..U+3042 U+3044`. Sorting matters because the absent characters are gathered in the order of a legacy character set, which need not follow Unicode order. The comparison `code_points[i] <= last + 1` also absorbs a duplicate, in case an index maps two pointers to one character.

The other half of the coverage check is the number of characters asked for. When that number is wrong, the cause is in the index or in the ranges the test passes, because `asked` does not depend on what the font holds. I add a short message that says so, since a failure in a font test otherwise sends the reader to the font first.

`expect_well_formed` has a different problem. It makes one expectation per row, so a glyph with the wrong width flag can produce up to twelve failures, each with a decimal mask. Take a half-width U+0041 whose row 1 is 0x0040. The mask `outside` is 0xFFC0, so the present failure reports 64 against 0 and adds `row 1`. The reader has to work out that 64 means column 6, the first column beyond the glyph.

I collect the stray bits of all rows with a bitwise OR and make one expectation on the result. The OR is nonzero exactly when at least one row has a bit outside the width, so nothing that fails today can pass. The message then contains the whole glyph, where row 1 of the example is drawn as `......|#.........`. The row number is no longer printed by itself, but the position in the drawing gives it, and the drawing covers all bad rows at once.

The drawing has to show all 16 bits of each row and not just `record.width()` columns, because the pixels beyond the width are the ones this check is about. A bar separates the two parts: it stands after column 5 for a half-width glyph and after column 11 for a full-width one. A heading line gives the code point and the width, so the drawing also serves where the surrounding message does not name the character.

The same drawing helps the pixel counts. `EXPECT_GT(set_pixels(*record), 4)` currently reports only the count, and the checks of the blank and of the replacement record do the same. With the picture, a blank that gained a dot and a replacement glyph that lost its frame can be recognised at once. For a Mincho record that repeats the Gothic bitmap, one drawing is enough, because the failure itself means that the two are identical.

The script cases are traced by table number today, so the reader has to map a number to a font. All their selectors lie in 0..5, which makes it safe to index `glyph_table_names()` and print the name. That would not be safe for the sample lines, because the last of them deliberately uses selector 6, which has no table. There I keep the number.

The golden check loses information in `draw_line`. A character that the table lacks is drawn as the replacement record, and nothing remembers that it happened. On a mismatch, `matches_golden_image` names the first difference and the number of differences, which does not tell a changed glyph from a vanished one. I let `draw_line` return the code points it could not find and add them to the failure text by table. The pixels are produced exactly as before.

I considered failing outright when a sample character has no record, but that would be a new requirement. The line with U+FFFD exists to draw the replacement, and whether another line contains a substitution on purpose still has to be checked against the picture. So the list is information attached to a mismatch, and selector 6 always appears in it. An ill-formed byte in a sample would be listed as U+110000, the value of `kMalformed`, which at least points to the encoding and not to the font.

Cost is a minor concern. Messages streamed into an expectation are evaluated only on failure, so the drawings and the coverage list streamed that way are free in a passing run. The exceptions are the traces of the script cases, the list for the sample lines, and the trace in `expect_well_formed`, which is built for every record. It already formats a `testing::Message` each time, and formatting the name through one more stream should be tolerable. I use `std::ostringstream` with `std::setw` and `std::setfill` instead of `std::format`, because I do not know that every toolchain for this project has the latter.

The new text appears only on failure, so a mistake in it would go unnoticed until someone depends on it. One test should therefore pin it directly: zero padding for U+0041, five digits for U+1F600, the empty list, and joined ranges from unsorted input. It should also draw a handmade 28-byte record with row 0 set to 0x0021 and row 1 to 0x0040. That fixes the left-to-right bit order and the bar, and setting the width flag on the same record must move the bar to column 12.

@@ -2,9 +2,13 @@
 // each font, and coverage of the character sets the fonts are chosen for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +23,72 @@
 
 namespace index = lcf::codec::index;
 
+// The code point as failures name it: U+ and at least four hex digits.
+std::string code_point_name(char32_t code_point) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << std::uint32_t{code_point};
+  return name.str();
+}
+
+// All the code points in ascending order, neighbours joined into ranges.
+// (gtest prints a long container only in part, and in decimal.)
+std::string code_point_list(std::vector<std::uint32_t> code_points) {
+  std::sort(code_points.begin(), code_points.end());
+  std::string list;
+  for (std::size_t i = 0; i < code_points.size();) {
+    if (i > 0) list += ' ';
+    const std::uint32_t first = code_points[i];
+    std::uint32_t last = first;
+    while (++i < code_points.size() && code_points[i] <= last + 1) last = code_points[i];
+    list += code_point_name(first);
+    if (last > first) list += ".." + code_point_name(last);
+  }
+  return list;
+}
+
+// The glyph as text, one line per row, # for a set pixel. All 16 bits of a
+// row are drawn, those beyond the glyph's width after a bar.
+std::string glyph_drawing(const GlyphRecord& record) {
+  std::string text = code_point_name(record.code_point()) + ", " + std::to_string(record.width()) + " pixels wide\n";
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (x == record.width()) text += '|';
+      text += record.pixel(x, y) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(BuiltinGlyphTableTest, FailureTextNamesCodePointsAndDrawsGlyphs) {
+  EXPECT_EQ(code_point_name(U'A'), "U+0041");
+  EXPECT_EQ(code_point_name(0x1F600), "U+1F600");
+  EXPECT_EQ(code_point_list({}), "");
+  EXPECT_EQ(code_point_list({0x3044, 0x3042, 0x3041}), "U+3041..U+3042 U+3044");
+
+  // Row 0 has columns 0 and 5 set, row 1 column 6, beyond a half-width glyph.
+  std::array<unsigned char, kGlyphRecordSize> bytes = {0x41, 0x00, 0, 0, 0x21, 0x00, 0x40, 0x00};
+  std::string expected =
+      "U+0041, 6 pixels wide\n"
+      "#....#|..........\n"
+      "......|#.........\n";
+  for (int y = 2; y < kGlyphHeight; ++y) expected += "......|..........\n";
+  EXPECT_EQ(glyph_drawing(GlyphRecord(bytes.data())), expected);
+  bytes[2] = 1;
+  EXPECT_TRUE(glyph_drawing(GlyphRecord(bytes.data()))
+                  .starts_with("U+0041, 12 pixels wide\n"
+                               "#....#......|....\n"
+                               "......#.....|....\n"));
+}
+
 // Flag and reserved byte as written, and no pixels beyond the glyph's width.
 void expect_well_formed(const GlyphRecord& record, std::string_view where) {
-  SCOPED_TRACE(testing::Message() << where << " U+" << std::hex << record.code_point());
+  SCOPED_TRACE(testing::Message() << where << ' ' << code_point_name(record.code_point()));
   EXPECT_EQ(record.reserved(), 0);
   const std::uint16_t outside = record.full_width() ? 0xF000 : 0xFFC0;
-  for (int y = 0; y < kGlyphHeight; ++y) EXPECT_EQ(record.row(y) & outside, 0) << "row " << y;
+  int stray = 0;
+  for (int y = 0; y < kGlyphHeight; ++y) stray |= record.row(y) & outside;
+  EXPECT_EQ(stray, 0) << "pixels beyond the width:\n" << glyph_drawing(record);
 }
 
 TEST(BuiltinGlyphTableTest, TablesAreSortedWellFormedAndAsGenerated) {
@@ -40,7 +104,9 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       expect_well_formed(table[i], name);
       if (i > 0) {
-        ASSERT_LT(table[i - 1].code_point(), table[i].code_point()) << "record " << i;
+        ASSERT_LT(table[i - 1].code_point(), table[i].code_point())
+            << "record " << i << ": " << code_point_name(table[i].code_point()) << " comes after "
+            << code_point_name(table[i - 1].code_point());
       }
     }
   }
@@ -96,11 +162,11 @@
                                          {1, U'\u3042', true},
                                          {4, U'\uAC00', true},   // 가
                                          {5, U'\u8BF4', true}}) {  // 说
-    SCOPED_TRACE(testing::Message() << "table " << int{c.selector} << " U+" << std::hex << std::uint32_t{c.code_point});
+    SCOPED_TRACE(testing::Message() << glyph_table_names()[c.selector] << ' ' << code_point_name(c.code_point));
     const auto record = glyph_table(c.selector).find(c.code_point);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->full_width(), c.full_width);
-    EXPECT_GT(set_pixels(*record), 4);
+    EXPECT_GT(set_pixels(*record), 4) << glyph_drawing(*record);
   }
   // The Mincho holds only the forms that differ from the Gothic's.
   EXPECT_FALSE(same_bitmap(*glyph_table(0).find(U'\u3042'), *glyph_table(1).find(U'\u3042')));
@@ -108,19 +174,19 @@
   for (std::size_t i = 0; i < mincho.size(); ++i) {
     const auto gothic = glyph_table(0).find(mincho[i].code_point());
     if (gothic) {
-      EXPECT_FALSE(same_bitmap(*gothic, mincho[i])) << "U+" << std::hex << mincho[i].code_point();
+      EXPECT_FALSE(same_bitmap(*gothic, mincho[i])) << "the same in both fonts:\n" << glyph_drawing(mincho[i]);
     }
   }
   // WenQuanYi's one half-width record is its blank.
   const auto blank = glyph_table(5).find(U' ');
   ASSERT_TRUE(blank);
   EXPECT_FALSE(blank->full_width());
-  EXPECT_EQ(set_pixels(*blank), 0);
+  EXPECT_EQ(set_pixels(*blank), 0) << glyph_drawing(*blank);
 
   const GlyphRecord replacement = replacement_glyph();
   EXPECT_EQ(replacement.code_point(), 0xFFFD);
   EXPECT_TRUE(replacement.full_width());
-  EXPECT_GT(set_pixels(replacement), 40);
+  EXPECT_GT(set_pixels(replacement), 40) << glyph_drawing(replacement);
 }
 
 struct Coverage {
@@ -167,26 +233,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.coverage.asked, c.expected);
-    EXPECT_EQ(c.coverage.absent, std::vector<std::uint32_t>{});
+    EXPECT_EQ(c.coverage.asked, c.expected)
+        << "the codec index gives another number of characters in these rows; this is not the font's fault";
+    EXPECT_TRUE(c.coverage.absent.empty())
+        << c.coverage.absent.size() << " absent: " << code_point_list(c.coverage.absent);
   }
 }
 
 // One line of text drawn from a table's records in white, the replacement
-// record for what the table lacks.
-void draw_line(std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t top, const GlyphTable& table,
-               std::string_view text) {
+// record for what the table lacks. Gives the code points that it lacks.
+std::vector<std::uint32_t> draw_line(std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t top,
+                                     const GlyphTable& table, std::string_view text) {
+  std::vector<std::uint32_t> absent;
   std::uint32_t pen = 4;
   while (!text.empty()) {
     std::size_t length = 0;
     const char32_t c = lcf::next_code_point(text, length);
     text.remove_prefix(length);
-    const GlyphRecord record = table.find(c).value_or(replacement_glyph());
+    const auto found = table.find(c);
+    if (!found) absent.push_back(c);
+    const GlyphRecord record = found.value_or(replacement_glyph());
     for (int y = 0; y < kGlyphHeight; ++y)
       for (int x = 0; x < record.width() && pen + x < width; ++x)
         if (record.pixel(x, y)) pixels[(top + y) * width + pen + x] = 0xFFFFFFFF;
     pen += record.width();
   }
+  return absent;
 }
 
 TEST(BuiltinGlyphTableTest, SampleLinesMatchTheGolden) {
@@ -207,10 +279,15 @@
   constexpr std::uint32_t kLineHeight = 14;
   const std::uint32_t height = kLineHeight * static_cast<std::uint32_t>(lines.size());
   std::vector<std::uint32_t> pixels(kWidth * height, 0xFF402010);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    draw_line(pixels, kWidth, static_cast<std::uint32_t>(i) * kLineHeight + 1, glyph_table(lines[i].selector),
-              lines[i].text);
-  EXPECT_TRUE(test::matches_golden_image("gfx", "BuiltinGlyphSamples", kWidth, height, pixels));
+  std::string replaced;  // what each table lacks, for the failure text
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::uint32_t> absent =
+        draw_line(pixels, kWidth, static_cast<std::uint32_t>(i) * kLineHeight + 1, glyph_table(lines[i].selector),
+                  lines[i].text);
+    if (!absent.empty()) replaced += "\n  table " + std::to_string(lines[i].selector) + ": " + code_point_list(absent);
+  }
+  EXPECT_TRUE(test::matches_golden_image("gfx", "BuiltinGlyphSamples", kWidth, height, pixels))
+      << "\ndrawn as the replacement record (U+FFFD of table 6 always is):" << replaced;
 }
 
 }  // namespace
